The tests of the writer caches run the passes over a whole subtree, but the motion-file writers also go node by node. An evaluation, a return to local caches or a state change that ignored a recursive flag of false would go unnoticed, and so would a store that did not reach the children when asked to. The walk that hands each node its parent is not checked either. Please cover the single-node form of these passes, and the recursive form of the two stores, with matrices, values and states that show which nodes were reached.

The writer caches have two kinds of user. One calls a pass on the root with the recursive flag set and lets it run down the tree. The other walks the nodes itself and calls the pass on one node at a time. The motion-file writers fill these caches node by node, so the second form matters as much as the first, and it is the one these tests barely touch.

The first test shows this clearly. It calls EvaluateLocalTransformCache and UpdateGlobalTransformCache on the root, both with true, and then compares every node with EvaluateGlobalTransform. If the evaluation treated false as true, or did nothing at all when given false, that test would still pass. The return from global to local caches and the fill from the defaults are also called with true in the places I am changing.

I keep the recursive pass as it is and follow it with two walks over the same tree. RandomTree lists parents before children, so a plain loop over tree.nodes is a valid order for both. The first walk evaluates one node's local cache with false and then brings its global cache to state 2, also with false. The second walk calls ComposeGlobalWriterCache with the parent taken from tree.parents, and with null for the root, under state 3.

Each walk needs evidence that it did the work itself. The state supplies most of it. Before a node's turn in the first walk its global state must still be 1, which fails if an earlier call spilled over to a child or a sibling. In the second walk it must still be 2 for the same reason. After each walk every node must carry the new number.

The time supplies the rest. If all three passes used 1.5 seconds, a walk that only changed the state would leave a correct matrix behind from the pass before. So the first walk uses 0.5 seconds and the second uses 1 second. On the keyed tree the curves give other values there, and a stale local or global cache shows up as a wrong matrix. On the unkeyed tree the matrices do not depend on the time, so there the new information comes from the states.

The comparison itself is now needed three times, so it moves into the fixture as ExpectGlobalCaches, which takes the tree, the state and the time. It makes the same two checks as the loop it replaces, with the default tolerance of NearMatrix, and it adds the node's index to a failure. I considered comparing with the oracle of the shared fixture instead. That would change what this test is about, which is agreement between the caches and the nodes' own evaluation, so I leave that reference alone.

ComposeGlobalWriterCache also accepts a memo for what the rotation gives. I leave the memo out and use the default null pointer. The memo is a matter of reuse between frames and deserves its own cases, while the question here is which node a call touches and whether the result is right.

For the way back from global to local, the round-trip test ends with every local cache at state 2. That is a good starting point, because the expected state of each untouched node is then known exactly. I call UpdateLocalTransformCacheFromGlobal on the root with state 3 and false. The root must read 3 and all other nodes must still read 2. I do this after the comparison loop, so the values checked there still come from the recursive pass. I start from the root on purpose: what a lower node does about its ancestors in this direction is not something these tests establish, and I do not want to pin it by accident.

The state test already shows that a pass is skipped when the whole subtree carries its number, and C keeps its local x of 9. What is missing is the mixed case. I set A alone to 8 with false, so B, C and D must stay at 7. A recursive pass with 8 then has to stop at A, because a node that already carries the state is skipped together with its subtree. B, C and D therefore still read 7 afterwards, although their own number differs from 8.

A skip check is only convincing next to a pass that does run. I therefore give C a local x of 20 and run the pass with state 9, which no node carries. C's global x is 11 and B's is 2, so the local x has to come back as 11 minus 2, which is 9. If the pass were skipped, C would still show 20. The value goes through an inverse matrix, so I compare it within 1e-12 instead of asking for the exact double.

The two store functions have the opposite gap: they are probably exercised on a single node only, and then with false. A new test uses a chain A, B, C whose local caches hold x values of 1, 2 and 3, so a stored value names its source. Storing from B with false must give property values 0, 2, 0. Storing from B with true must give 0, 2, 3. Starting in the middle of the chain shows in addition that A, the parent, is left alone.

For curves I give each node its own "Walk" take and make it current, since a store into the default take would set defaults instead of keys. A store from A at 1 second with false leaves key counts of 1, 0 and 0. A store from A at 2 seconds with true leaves 2, 1 and 1, and the keys of B and C must lie at 2 seconds with the values 2 and 3. The count on B and C is asserted before key 0 is read, because the index arguments of a curve are not checked.

The last test covers the fill from the defaults and the evaluation at a time. I put an x of 9 into B's local cache and fill from A with false, after which B must still hold 9. The existing recursive call follows and overwrites it. Once B has its key of 4 at time 0, I remember the cached x, evaluate from A with false and expect the same x. The existing recursive evaluation then has to bring it to 4, so the same few lines show both sides of the flag.

I compare with the remembered x there, and not with a literal 1, because the point is that the call leaves B alone. Nothing in the library has to change for any of this, and the existing expectations all stay. The one comment that needs mending is the one above the fixture class, which speaks only of random matrices. What I would still check on a first run is that ComposeGlobalWriterCache records the state it is given, which its signature strongly suggests.

@@ -18,10 +18,23 @@
 namespace {
 
 // Adds a source of random matrices to the shared fixture, for the round trip from local caches to
-// global ones and back.
+// global ones and back, and the comparison of a tree's global caches with direct evaluation.
 class ZuMoxNodeWriterCacheTest : public TransformTest
 {
 protected:
+    // The state shows that the pass under test reached the node, the matrix that it computed it.
+    static void ExpectGlobalCaches(const Tree& tree, int state, ZuTime time)
+    {
+        for (size_t i = 0; i < tree.nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            ZuMoxNode* node = tree.nodes[i];
+            EXPECT_EQ(node->GetGlobalTransformCacheState(), state);
+            // The reference value comes from evaluating the node directly at the same time,
+            // without the caches.
+            EXPECT_TRUE(NearMatrix(node->GetGlobalTransformCache(), RowMatrix(node->EvaluateGlobalTransform(time))));
+        }
+    }
+
     // Rotations stay within 80 degrees, clear of the 90 degree middle angle where Euler angles
     // stop being unique. Scalings start at 0.5, so the matrix can always be inverted.
     static ZugeAffineMatrix RandomMatrix(std::mt19937& random)
@@ -54,12 +67,27 @@
         // what it finds in them and does not evaluate the nodes itself.
         root->EvaluateLocalTransformCache(time, true);
         root->UpdateGlobalTransformCache(1, true);
+        ExpectGlobalCaches(tree, 1, time);
+
+        // Node by node, parents first, as a writer may go. Another time gives the keyed tree other
+        // matrices, so what the pass above left behind cannot pass for a result.
+        time = Seconds(0.5);
         for (ZuMoxNode* node : tree.nodes) {
-            EXPECT_EQ(node->GetGlobalTransformCacheState(), 1);
-            // The reference value comes from evaluating the node directly at the same time,
-            // without the caches.
-            EXPECT_TRUE(NearMatrix(node->GetGlobalTransformCache(), RowMatrix(node->EvaluateGlobalTransform(time))));
-        }
+            EXPECT_EQ(node->GetGlobalTransformCacheState(), 1) << "reached before its turn";
+            node->EvaluateLocalTransformCache(time, false);
+            node->UpdateGlobalTransformCache(2, false);
+        }
+        ExpectGlobalCaches(tree, 2, time);
+
+        // The same walk, with each node handed its parent; the root gets none.
+        time = Seconds(1);
+        for (size_t i = 0; i < tree.nodes.size(); ++i) {
+            const int parent = tree.parents[i];
+            EXPECT_EQ(tree.nodes[i]->GetGlobalTransformCacheState(), 2) << "reached before its turn";
+            tree.nodes[i]->EvaluateLocalTransformCache(time, false);
+            tree.nodes[i]->ComposeGlobalWriterCache(3, parent >= 0 ? tree.nodes[parent] : nullptr);
+        }
+        ExpectGlobalCaches(tree, 3, time);
     }
 }
 
@@ -104,6 +132,12 @@
             EXPECT_TRUE(NearMatrix(local.mRotation, RowMatrix(set[i].mRotation)));
             // Only the 3x3 part of the scaling is compared.
             EXPECT_TRUE(NearMatrix(local.mScaling, Rotation3(RowMatrix(set[i].mScaling))));
+        }
+        // Without the recursive flag the way back ends at the root.
+        tree.nodes[0]->UpdateLocalTransformCacheFromGlobal(3, false);
+        EXPECT_EQ(tree.nodes[0]->GetLocalTransformCacheState(), 3);
+        for (size_t i = 1; i < tree.nodes.size(); ++i) {
+            EXPECT_EQ(tree.nodes[i]->GetLocalTransformCacheState(), 2) << i;
         }
     }
 }
@@ -150,6 +184,17 @@
     chain[0]->SetLocalTransformCacheState(7, true);
     chain[0]->UpdateLocalTransformCacheFromGlobal(7, true);
     EXPECT_DOUBLE_EQ(chain[2]->GetLocalWriterCache().mTranslation[0], 9.0) << "skipped";
+
+    // Only A moves on to 8. A pass with 8 then stops at A, although the nodes below still carry 7.
+    chain[0]->SetLocalTransformCacheState(8, false);
+    EXPECT_EQ(chain[0]->GetLocalTransformCacheState(), 8);
+    chain[0]->UpdateLocalTransformCacheFromGlobal(8, true);
+    for (ZuMoxNode* node : {chain[1], chain[2], side})
+        EXPECT_EQ(node->GetLocalTransformCacheState(), 7);
+    // State 9 is new to all of them. C's global x is 11 and B's is 2, so 9 replaces the 20.
+    chain[2]->SetLocalTransformCache(ZugeAffineMatrix(ZugeTVector(20, 0, 0), ZugeTVector(), ZugeTVector(1, 1, 1)));
+    chain[0]->UpdateLocalTransformCacheFromGlobal(9, true);
+    EXPECT_NEAR(chain[2]->GetLocalWriterCache().mTranslation[0], 9.0, 1e-12);
 }
 
 TEST_F(ZuMoxNodeWriterCacheTest, SettersFillTheirParts)
@@ -238,6 +283,45 @@
     EXPECT_DOUBLE_EQ(node->EvaluateGlobalTransform(Seconds(2)).GetElement(3, 1), 9.0);
 }
 
+TEST_F(ZuMoxNodeWriterCacheTest, StoresGoBelowTheNodeOnlyWhenRecursive)
+{
+    std::vector<ZuMoxNode*> chain = Chain({"A", "B", "C"});
+    // The local x is 1 in A, 2 in B and 3 in C, so a stored value tells whose cache it came from.
+    for (int i = 0; i < 3; ++i)
+        chain[i]->SetLocalTransformCache(
+            ZugeAffineMatrix(ZugeTVector(i + 1, 0, 0), ZugeTVector(), ZugeTVector(1, 1, 1)));
+    auto expectX = [&chain](double a, double b, double c) {
+        EXPECT_DOUBLE_EQ(chain[0]->GetLocalTranslation()[0], a);
+        EXPECT_DOUBLE_EQ(chain[1]->GetLocalTranslation()[0], b);
+        EXPECT_DOUBLE_EQ(chain[2]->GetLocalTranslation()[0], c);
+    };
+    // Starting at B shows that the parent is left alone either way.
+    chain[1]->StoreLocalTransformCacheToProperties(false);
+    expectX(0, 2, 0);
+    chain[1]->StoreLocalTransformCacheToProperties(true);
+    expectX(0, 2, 3);
+
+    // Keys are made only in a take other than the default one.
+    std::vector<ZuFCurve*> curves;
+    for (ZuMoxNode* node : chain) {
+        ZuMoxTakeNode* walk = node->CreateTakeNode("Walk");
+        ASSERT_NE(walk, nullptr);
+        ASSERT_TRUE(node->SetCurrentTakeNode("Walk"));
+        curves.push_back(walk->GetTransformTX());
+    }
+    chain[0]->StoreLocalTransformCacheToCurves(Seconds(1), false);
+    EXPECT_EQ(curves[0]->KeyGetCount(), 1);
+    EXPECT_EQ(curves[1]->KeyGetCount(), 0);
+    EXPECT_EQ(curves[2]->KeyGetCount(), 0);
+    chain[0]->StoreLocalTransformCacheToCurves(Seconds(2), true);
+    EXPECT_EQ(curves[0]->KeyGetCount(), 2);
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_EQ(curves[i]->KeyGetCount(), 1) << i;
+        EXPECT_EQ(curves[i]->KeyGetTime(0), Seconds(2));
+        EXPECT_FLOAT_EQ(curves[i]->KeyGetValue(0), float(i + 1));
+    }
+}
+
 TEST_F(ZuMoxNodeWriterCacheTest, FromDefaultTheLocalCacheIsTheDefaultMatrix)
 {
     std::vector<ZuMoxNode*> chain = Chain({"A", "B"});
@@ -246,12 +330,20 @@
     setup.r[1] = 30;
     setup.s[2] = 2;
     Apply(chain[1], setup);
+    // For A alone, the call leaves what B's cache holds.
+    chain[1]->SetLocalTransformCache(ZugeAffineMatrix(ZugeTVector(9, 0, 0), ZugeTVector(), ZugeTVector(1, 1, 1)));
+    chain[0]->UpdateLocalTransformCacheFromDefault(false);
+    EXPECT_DOUBLE_EQ(chain[1]->GetLocalWriterCache().mTranslation[0], 9.0);
     // The call starts at A and reaches B through the recursive flag.
     chain[0]->UpdateLocalTransformCacheFromDefault(true);
     EXPECT_EQ(chain[1]->GetLocalTransformCache(), chain[1]->EvaluateDefaultLocalTransform());
     chain[1]->CreateTakeNode("Walk");
     ASSERT_TRUE(chain[1]->SetCurrentTakeNode("Walk"));
     AddKeys(chain[1]->GetTakeNode(1)->GetTransformTX(), {{0.0, 4.0f}});
+    // Evaluating A alone does not bring B's key into B's cache.
+    const double before = chain[1]->GetLocalWriterCache().mTranslation[0];
+    chain[0]->EvaluateLocalTransformCache(Seconds(0), false);
+    EXPECT_DOUBLE_EQ(chain[1]->GetLocalWriterCache().mTranslation[0], before);
     // Evaluation writes the parts of the cache but not its matrix. The key moves the cached x from
     // 1 to 4 while mMatrix still holds the default transform, so after this call the parts are the
     // ones to read.
